The line parser spells out its fixed-width head by hand several times: separator columns, digit positions, the thread and level offsets, the head length and a hand-padded "Undefined". The table of level names also has a fixed size of eight, so one more named level in the logging library would write past its end. Please rework this so that the head's layout is described in one place which the parser follows, and so that the level table grows with the library's names. Every line must parse, or be rejected, exactly as it is today.

ParseLogLine knows the shape of the head only through literals. It tests the separators at columns 4, 7, 10, 13, 16, 19, 23, 32 and 44, then reads digits at 0, 5, 8, 11, 14, 17 and 20 with their own counts, then the thread at 24 and the level at 33. kHeadLength repeats the total as 45, kLevelColumns repeats the level width as 11, and HexThread carries its own 8. These numbers agree today, but nothing makes them agree.

They are really one piece of information. Each field begins exactly one column after the previous field ends, and that one column holds a separator. Given the widths 4, 2, 2, 2, 2, 2, 3, 8 and 11, every column number above follows. If the level field became one column wider, someone would have to find and change the bar at 44, the head length, the level width and the padded "Undefined  " literal. Missing any of them would make the parser reject good lines without any hint of why.

The level table has a sharper problem. PaddedLevels takes its names from QX::Shared::kNamedLevels so that the two cannot drift apart, but it stores them in a std::array of eight. There are eight named levels now. LevelNever is skipped, so seven slots are filled and "Undefined" takes the eighth, which means the array is exactly full.

Suppose the logging library gains a ninth named level that records do carry. The loop then fills indexes 0 to 7, next is 8, and the assignment to made[next] for "Undefined" writes one element past the array. That is undefined behaviour on first use of the parser, caused by a change in another file that looks harmless. Nothing at compile time ties the 8 to the length of kNamedLevels.

For the table I choose a std::vector that is filled with push_back. Sizing the array from std::size(kNamedLevels) would also work, but it would rely on the skipped LevelNever leaving room for "Undefined", or it would need a spare slot. The vector holds exactly the entries that exist, so Level no longer needs its test for empty names. The table is still a function-local static built once, so the cost is a few small allocations on first use. The order also stays: named levels first, then "Undefined" with level -1.

For the head I want the widths to be the only numbers anyone writes. A small Field struct holds a first column and a width, and its End gives the column just past it. After derives the next field from the previous one by skipping one column. The year is Field{0, 4}, and the month comes out at 5, the day at 8, the hour at 11, the minute at 14, the second at 17, the millisecond at 20, the thread at 24 and the level at 33. Those are the offsets the present code has as literals.

The separators need characters as well as columns. I could keep a table of column and character pairs, but the comment above kHeadLength already draws the head. Turning that drawing into a constant, kHeadPicture, lets the parser compare the line with the picture at the End of each field. The documentation and the check then cannot disagree, because they are the same text. The letters in the picture remain purely descriptive and are never compared with the line.

A static_assert compares the picture's length with the length derived from the widths, so widening a field without redrawing the picture fails to compile. It does not catch everything: making one field wider and another narrower by the same amount keeps the total at 45. A test that parses a real line would catch that, because the separators would then be looked for in the wrong columns.

A generic parser driven by a format string is the other direction this could take. I reject it because the fields have different rules. The date and clock are decimal, the thread is exactly eight upper-case hexadecimal digits, and the level must match a padded name. Each keeps its own reader, and only the question of where to read is shared. For the thread I add a compile-time check that its width matches the two hexadecimal digits per byte of a uint32_t, since a wider field would silently shift digits out of the value.

Reading the date and clock moves into a helper, HeadTime, which reads the seven fields and passes them to ToMillis. The separation between the two checks stays: Digits judges the form, and ToMillis rejects dates that do not exist. ParseLogLine then reads as a sequence of separators, time, thread and level, followed by the existing split at the first bar.

Take the line "2026/03/05 14:07:09.046|00001F40|Verbose    |ServiceUtils::SwitchWlanStatus|LanWlanSwitch set". The present code finds all nine separators, reads 2026, 3, 5, 14, 7, 9 and 46, takes the thread as 0x1F40, which is 8000, and matches "Verbose    " to level 2. The new code looks at the same columns, now computed, and gets the same values. If the thread is written as "00001f40" instead, both reject the line, because the readers accept only the letters A to F.

Bounds need the same care as before. None of the head readers check the length, so they depend on the size test at the top of ParseLogLine, which requires at least kHeadLength + 1 characters. The last column the separator loop touches is kLevel.End(), which is 44, so the guard still covers it. I keep the remark about the caller's duty next to the functions that rely on it.

Callers such as the log input, the benchmark and the story tests use ParseLogLine, ToMillis and ToCivil through their declared signatures, and none of those change. On failure the header calls the record unspecified. Even so, the fields are still assigned in the order time, thread, level, so a partly filled record looks the same as it does now.

Tests should pin down the boundaries that the derived layout now controls. One well-formed line for each named level that records carry, plus one for "Undefined", covers the padding and the table. Changing each of the nine separator characters in turn should make the line fail, and so should 30 February and a lower-case thread. An empty function name should fail as well, while an empty message after the bar should still parse.

@@ -1,32 +1,74 @@
 /*
  * Parses one line of the service's log into a LogRecord, and converts between civil time and
- * Millis. ParseLogLine checks the fixed-width head: the separators at set columns, then the date
- * digits through ToMillis, the upper-case hex thread and the padded level name, and it splits the
- * rest at the first bar into function and message. ToMillis and ToCivil count milliseconds since
+ * Millis. The line's fixed-width head is described once, by kHeadPicture and the field widths.
+ * ParseLogLine checks the head against that description: the separators, then the date digits
+ * through ToMillis, the upper-case hex thread and the padded level name. It splits the rest at the
+ * first bar into function and message. ToMillis and ToCivil count milliseconds since
  * 1970-01-01 in the proleptic Gregorian calendar, with no time zone and no leap seconds.
  */
 #include "explain/LogLine.h"
 
 #include "logging/LogLevels.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace diag {
 
 namespace {
 
-// The head before the function: "YYYY/MM/DD HH:MM:SS.mmm|TTTTTTTT|Level      |".
-constexpr size_t kHeadLength = 45;
-// The level field's width: columns 33 to 43, between the bars at 32 and 44.
-constexpr size_t kLevelColumns = 11;
-
-// Reads `count` decimal digits from `at` with no bounds check; the caller must have checked the
-// line's length first.
-bool Digits(std::string_view text, size_t at, size_t count, int& value)
+// One field of the head: its first column and its width.
+struct Field {
+    size_t at;
+    size_t width;
+
+    // The column just past the field, which holds the separator after it.
+    constexpr size_t End() const { return at + width; }
+};
+
+// The field that follows `previous`, with one column between them for the separator.
+constexpr Field After(Field previous, size_t width)
+{
+    return {previous.End() + 1, width};
+}
+
+// The head before the function, drawn as the log writes it. The separators are read from here, at
+// the column just past each field; the letters only show what stands where.
+constexpr std::string_view kHeadPicture = "YYYY/MM/DD HH:MM:SS.mmm|TTTTTTTT|Level      |";
+
+// The fields in line order. Only the widths are written down; the columns follow from them.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth = After(kYear, 2);
+constexpr Field kDay = After(kMonth, 2);
+constexpr Field kHour = After(kDay, 2);
+constexpr Field kMinute = After(kHour, 2);
+constexpr Field kSecond = After(kMinute, 2);
+constexpr Field kMillisecond = After(kSecond, 3);
+constexpr Field kThread = After(kMillisecond, 8);
+constexpr Field kLevel = After(kThread, 11);
+constexpr Field kFields[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kThread, kLevel};
+
+// The head ends with the bar after the level.
+constexpr size_t kHeadLength = kLevel.End() + 1;
+static_assert(kHeadPicture.size() == kHeadLength, "the head's picture and its field widths disagree");
+
+// Whether each field is followed by the separator that the picture shows there. Like the readers
+// below, it makes no bounds check; the caller must have checked the line's length first.
+bool HasSeparators(std::string_view line)
+{
+    for (const Field& field : kFields) {
+        if (line[field.End()] != kHeadPicture[field.End()])
+            return false;
+    }
+    return true;
+}
+
+// Reads a field of decimal digits with no bounds check; the caller must have checked the line's
+// length first.
+bool Digits(std::string_view text, Field field, int& value)
 {
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = field.at; i < field.End(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
@@ -35,11 +77,12 @@
     return true;
 }
 
-// Exactly eight hex digits, upper case only, so "0000001a" fails.
-bool HexThread(std::string_view text, size_t at, uint32_t& value)
-{
+// The thread field: exactly eight hex digits, upper case only, so "0000001a" fails.
+bool HexThread(std::string_view text, uint32_t& value)
+{
+    static_assert(kThread.width == 2 * sizeof(uint32_t), "the thread field must fill its value exactly");
     value = 0;
-    for (size_t i = at; i < at + 8; ++i) {
+    for (size_t i = kThread.at; i < kThread.End(); ++i) {
         const char c = text[i];
         uint32_t digit;
         if (c >= '0' && c <= '9')
@@ -60,40 +103,57 @@
     int level;
 };
 
-const std::array<PaddedLevel, 8>& PaddedLevels()
-{
-    // Built once on first use; slots left unfilled keep an empty name, which Level skips.
-    static const std::array<PaddedLevel, 8> levels = [] {
-        std::array<PaddedLevel, 8> made{};
-        size_t next = 0;
+// Pads a name to the width of the level field, so that it compares equal to the field as written:
+// a four-letter name gets seven spaces.
+std::string PadName(std::string name)
+{
+    name.resize(kLevel.width, ' ');
+    return name;
+}
+
+const std::vector<PaddedLevel>& PaddedLevels()
+{
+    // Built once on first use, with one entry for each level that a record can carry.
+    static const std::vector<PaddedLevel> levels = [] {
+        std::vector<PaddedLevel> made;
         for (int32_t level : QX::Shared::kNamedLevels) {
             if (level == QX::Shared::LevelNever)
                 continue;  // a configuration value only: no record carries it
             std::string name;
             for (const wchar_t* c = QX::Shared::LevelName(level); *c != L'\0'; ++c)
                 name.push_back(static_cast<char>(*c));
-            // Pads to the 11 level columns so a name compares equal to the line's field as
-            // written: a four-letter name gets seven spaces.
-            name.resize(kLevelColumns, ' ');
-            made[next++] = {name, level};
+            made.push_back({PadName(name), level});
         }
         // Records may carry "Undefined", which maps to level -1 after the named levels.
-        made[next] = {"Undefined  ", -1};
+        made.push_back({PadName("Undefined"), -1});
         return made;
     }();
     return levels;
 }
 
-// The whole 11-column field must match exactly, padding included.
-bool Level(std::string_view text, int& level)
-{
+// The whole level field must match exactly, padding included.
+bool Level(std::string_view line, int& level)
+{
+    const std::string_view text = line.substr(kLevel.at, kLevel.width);
     for (const PaddedLevel& padded : PaddedLevels()) {
-        if (!padded.name.empty() && text == padded.name) {
+        if (text == padded.name) {
             level = padded.level;
             return true;
         }
     }
     return false;
+}
+
+// Reads the seven date and clock fields into a time. Digits checks only the form; ToMillis also
+// rejects impossible dates such as a 30th of February.
+bool HeadTime(std::string_view line, Millis& time)
+{
+    int year, month, day, hour, minute, second, millisecond;
+    if (!Digits(line, kYear, year) || !Digits(line, kMonth, month) || !Digits(line, kDay, day) ||
+        !Digits(line, kHour, hour) || !Digits(line, kMinute, minute) || !Digits(line, kSecond, second) ||
+        !Digits(line, kMillisecond, millisecond))
+        return false;
+    return ToMillis(year, month, day, hour, minute, second, millisecond, time);
 }
 
 int64_t DaysFromCivil(int year, int month, int day)
@@ -161,26 +221,14 @@
 {
     if (line.size() < kHeadLength + 1)  // the head and a bar after the function at least
         return false;
-    // The separators sit at fixed columns: the date in 0 to 22 with '/', ' ', ':' and '.', and
-    // bars at 23, 32 and 44 around the thread (24 to 31) and the level (33 to 43).
-    if (line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' || line[16] != ':' || line[19] != '.' ||
-        line[23] != '|' || line[32] != '|' || line[44] != '|')
-        return false;
-    int year, month, day, hour, minute, second, millisecond;
-    if (!Digits(line, 0, 4, year) || !Digits(line, 5, 2, month) || !Digits(line, 8, 2, day) ||
-        !Digits(line, 11, 2, hour) || !Digits(line, 14, 2, minute) || !Digits(line, 17, 2, second) ||
-        !Digits(line, 20, 3, millisecond))
-        return false;
-    // Digits checks only the form; ToMillis also rejects impossible dates such as a 30th of
-    // February.
-    if (!ToMillis(year, month, day, hour, minute, second, millisecond, record.time))
-        return false;
-    if (!HexThread(line, 24, record.thread) || !Level(line.substr(33, kLevelColumns), record.level))
+    // The separators go first: they are a quick test that turns away most lines of another format.
+    if (!HasSeparators(line) || !HeadTime(line, record.time) || !HexThread(line, record.thread) ||
+        !Level(line, record.level))
         return false;
     // Function names hold no bar; the message is the rest, bars and all.
     const size_t bar = line.find('|', kHeadLength);
-    // The search starts at column 45, so a bar right there means an empty function name, which is
-    // rejected.
+    // The search starts right after the head, so a bar in that first column means an empty function
+    // name, which is rejected.
     if (bar == std::string_view::npos || bar == kHeadLength)
         return false;
     record.function = line.substr(kHeadLength, bar - kHeadLength);
